The test driver cuts long texts without any sign. A window text ends after 1023 characters, a list cell after 511 and a class name after 63. The folder of the test program and the temporary folder are also read into buffers of MAX_PATH characters, so a longer path yields a wrong folder. A test then compares against a fragment, or works in the wrong place, and nothing says why. Texts and paths of several thousand characters should come back whole. Shorter ones should read exactly as today, and a window that does not answer should still give an empty text.

The weakness is the same in five places: a text of unknown length goes into a buffer of fixed size, and the result is returned as if it were complete. `WindowTextOf` uses 1024 characters, `ClassNameOf` 64, `ListColumnTexts` 512 per cell, and both `BinFolder` and the `TempFolder` constructor use MAX_PATH, which is 260. None of them looks at the length that the system reports, and `WindowTextOf` even passes a null pointer where that length would be delivered.

For a test driver, a quiet cut is worse than a failure. Tests compare list columns with expected rows and window classes with known names, so a cut text turns up as a puzzling mismatch. The opposite case is more harmful: two long texts that differ only near the end look equal after the cut, and a check that should fail passes.

The two paths fail differently. `GetModuleFileNameW` cuts the path, so `rfind` may find a backslash too early and `BinFolder` returns a parent folder. `GetTempPathW` does not deliver a cut path; it returns the size it needs. The zeroed `base` then probably stays empty, and `m_path` becomes a relative name starting with `pbtest-`, so the scratch folder lands in whatever folder is current.

Larger constants would only move the limit, and each would still be a guess. I want one rule for all five: ask with the buffer size used today, and if the text may not have fitted, ask again with a buffer twice as large. I put that loop into one helper, `WholeText`, which takes the first size and a callable that fills the buffer and returns a length. Each function then states only how its own text is asked for.

The test for "it fitted" has to cover several conventions. `GetClassNameW` and WM_GETTEXT report at most the size minus one, `GetModuleFileNameW` reports the full size when it cuts, and `GetTempPathW` reports a size larger than the buffer. The condition `length + 1 < size` accepts a text only if at least one character is left over besides the closing zero, so all three forms of "too long" lead to another round. A text that fits exactly is indistinguishable from a cut one and costs one extra question, which is harmless.

I considered asking for the length first with WM_GETTEXTLENGTH. That takes a second message for every window text, even the short ones, and the text can change between the two messages. It would also change the result for a control that answers WM_GETTEXT but reports no length. Growing the buffer keeps the first question the same as today's, so short texts take the same route as before.

Take a window text of 1500 characters. Today the buffer of 1024 receives 1023 characters, and those are returned. With the loop, the first answer is 1023, and 1024 is not less than 1024, so the window is asked again with 2048 characters. The answer is 1500, which leaves room, and the whole text comes back. A title of 20 characters is accepted in the first round.

A window that does not answer must still give an empty string. `SendMessageTimeoutW` keeps its five seconds and SMTO_BLOCK, and when it returns zero the callable reports a length of zero, so the zeroed buffer is accepted as an empty text and no larger buffer is tried. If a window answers the first question but not the second, the result is empty as well. I prefer that to the cut text from the first round, because it follows the same rule as any other missing answer.

The loop also needs an end. A window procedure can return any number for WM_GETTEXT, and one that always claims a full buffer would make the buffer grow until memory runs out. I stop at `kMostCharacters`, which is 1048576, and return what the last buffer holds. A text beyond about a million characters is therefore still cut; I accept that and say so in the comments.

`ListColumnTexts` is the larger piece of work, because its buffer lies in the other process. Today the item record and a text array of 512 characters form one struct of fixed size, allocated once and freed at the end. Once the text can grow, the block must be replaced in the middle of the loop, and the freeing and the closing of the process handle must still happen on every way out. A small class, `RemoteMemory`, takes over both: `Reserve` allocates a larger block only when the present one is too small, and the destructor releases the block and the handle.

The struct keeps its role as a description of the layout, but its `text` member marks only where the text starts, and the text runs on to the end of the block. Each question writes the item and a zero in the first text character. That is enough to keep a cell without text from showing the previous row's content, because the copy is read only up to its first zero. Characters of an earlier, longer cell may remain behind that zero, but they never reach the result. The pointer inside LVITEMW still requires the same bitness on both sides, so that remark stays.

For a cell I measure the text in the local copy and ignore the return value of LVM_GETITEMTEXTW. The last character is set to zero first, so `wcslen` cannot run past the buffer. A cell of 700 characters gives 511 today. In the new form, the first round also measures 511, the block grows to hold 1024 characters, and the second round measures 700. The next row starts again at 512 characters and reuses the larger block, so a list with several long cells does not allocate again for each of them.

The failure cases of the list stay close to today's. If the process cannot be opened or the first block cannot be allocated, the result is an empty vector, as now. If only a later, larger block fails, that one cell comes back empty and the remaining rows are still read. The list messages themselves keep using `SendMessageW` without a time limit; that is a separate question, and I leave it alone.

A test should pin the borders. For a window text, lengths of 1022, 1023, 1024 and 5000 are useful: the first is accepted at once, the second triggers the extra round, and the last two are cut today. For a list, one column should hold a cell of 511 characters, one of 512, one of 3000, and then an empty cell, which shows that nothing is left over from the long one. Long folders need care: a complete path beyond MAX_PATH may still be refused by calls that do not accept long paths. `create_directories` would then throw in the `TempFolder` constructor, which I find better than a scratch folder in an unexpected place.

@@ -5,24 +5,120 @@
  * polling, and the handles found go to the helpers that read text, follow the focus or take a
  * picture. Key presses name no target: they go to whatever has the keyboard focus, so the right
  * window must be in front first. TempFolder and HelpTopicScript supply scratch files and a way to
- * notice that help was opened.
+ * notice that help was opened. Paths, window texts, class names and list cells are read into
+ * buffers that grow until the text fits, so that a test does not compare against a fragment; only
+ * a text beyond about a million characters is cut.
  */
 #include "AppDriver.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 
+namespace {
+
+// A text that still fills a buffer of this many characters is returned cut. Without such an end, a
+// window that always claims a full buffer would make the buffer grow until memory runs out.
+constexpr size_t kMostCharacters = size_t{1} << 20;
+
+// Hands `read` a zeroed buffer and its size in characters, and then one of twice the size for as
+// long as the text may not have fitted. `read` returns the length it was told, without the closing
+// zero.
+std::wstring WholeText(size_t size, const std::function<size_t(wchar_t*, size_t)>& read) {
+    while (true) {
+        std::vector<wchar_t> buffer(size);
+        const size_t length = read(buffer.data(), size);
+        // For a text that is too long, some calls report the size minus one, some the size itself
+        // and some the size they need. A text that fits exactly looks the same as a cut one and
+        // only costs another round.
+        if (length + 1 < size || size >= kMostCharacters) {
+            buffer.back() = L'\0';
+            return buffer.data();
+        }
+        size *= 2;
+    }
+}
+
+// One block of memory in the process that owns a window, for messages that carry pointers. It is
+// freed, and the process handle closed, at the end of the object's life.
+class RemoteMemory {
+public:
+    explicit RemoteMemory(HWND window) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        m_process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+                                processId);
+    }
+    ~RemoteMemory() {
+        Release();
+        if (m_process != nullptr) {
+            CloseHandle(m_process);
+        }
+    }
+    RemoteMemory(const RemoteMemory&) = delete;
+    RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+    // Makes the block at least this large. Growing moves it and loses its content; when that
+    // fails, the old block stays.
+    bool Reserve(size_t bytes) {
+        if (bytes <= m_size) {
+            return true;
+        }
+        if (m_process == nullptr) {
+            return false;
+        }
+        void* larger = VirtualAllocEx(m_process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
+        if (larger == nullptr) {
+            return false;
+        }
+        Release();
+        m_address = larger;
+        m_size = bytes;
+        return true;
+    }
+
+    // An address in the other process, which must not be read through directly.
+    void* Address() const { return m_address; }
+
+    // Writes to the start of the block.
+    void Write(const void* source, size_t bytes) {
+        WriteProcessMemory(m_process, m_address, source, bytes, nullptr);
+    }
+
+    // Reads from the given number of bytes into the block.
+    void Read(size_t offset, void* target, size_t bytes) const {
+        ReadProcessMemory(m_process, static_cast<const char*>(m_address) + offset, target, bytes,
+                          nullptr);
+    }
+
+private:
+    void Release() {
+        if (m_address != nullptr) {
+            VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
+            m_address = nullptr;
+            m_size = 0;
+        }
+    }
+
+    HANDLE m_process = nullptr;
+    void* m_address = nullptr;
+    size_t m_size = 0;
+};
+
+}  // namespace
+
 // A null module means the running test program itself, so the program under test is expected in
 // the same folder. The result has no trailing backslash; callers add their own.
 std::wstring BinFolder() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
-    return folder.substr(0, folder.rfind(L'\\'));
+    // In a cut path the last backslash could be the wrong one, so the path has to be complete.
+    const std::wstring path = WholeText(MAX_PATH, [](wchar_t* buffer, size_t size) -> size_t {
+        return GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(size));
+    });
+    return path.substr(0, path.rfind(L'\\'));
 }
 
 std::string FileBytes(const std::wstring& path) {
@@ -33,13 +129,15 @@
 }
 
 TempFolder::TempFolder() {
-    wchar_t base[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, base);
+    // If the buffer is too small, GetTempPathW returns the size it needs instead of a cut path.
+    const std::wstring base = WholeText(MAX_PATH, [](wchar_t* buffer, size_t size) -> size_t {
+        return GetTempPathW(static_cast<DWORD>(size), buffer);
+    });
     std::random_device seed;
     // The process id keeps test programs running side by side apart, and the random number does so
     // for several folders within one. GetTempPathW ends its path with a backslash, so none is
     // added.
-    m_path = std::wstring(base) + L"pbtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    m_path = base + L"pbtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::to_wstring(seed());
     std::filesystem::create_directories(m_path);
 }
@@ -188,19 +286,22 @@
 }
 
 std::wstring WindowTextOf(HWND window) {
-    // If the window does not answer within five seconds, the zeroed buffer makes the result an
-    // empty string.
-    wchar_t text[1024] = {};
-    // WM_GETTEXT works across processes where GetWindowText would not ask.
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000,
-                        nullptr);
-    return text;
+    return WholeText(1024, [window](wchar_t* text, size_t size) -> size_t {
+        DWORD_PTR length = 0;
+        // WM_GETTEXT works across processes where GetWindowText would not ask.
+        const LRESULT answered =
+            SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text),
+                                SMTO_BLOCK, 5000, &length);
+        // If the window does not answer within five seconds, the zeroed buffer makes the result an
+        // empty string, and the zero length keeps it from being asked again.
+        return answered != 0 ? length : 0;
+    });
 }
 
 std::wstring ClassNameOf(HWND window) {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    return name;
+    return WholeText(64, [window](wchar_t* name, size_t size) -> size_t {
+        return static_cast<size_t>(GetClassNameW(window, name, static_cast<int>(size)));
+    });
 }
 
 void PressKeys(const std::vector<WORD>& keys) {
@@ -265,44 +366,45 @@
 std::vector<std::wstring> ListColumnTexts(HWND list, int column) {
     // The list writes into memory of its own process: the item record and
     // its text buffer are placed there and read back.
-    constexpr int kTextLength = 512;
-    // Item and text share one block, so a single write and a single read move both. LVITEMW holds
-    // a pointer, so the test and the program must have the same bitness.
+    constexpr size_t kFirstLength = 512;
+    // Item and text share one block: the text starts at its member and runs on to the end of the
+    // block. LVITEMW holds a pointer, so the test and the program must have the same bitness.
     struct Remote {
         LVITEMW item;
-        wchar_t text[kTextLength];
+        wchar_t text[1];
     };
+    constexpr size_t kTextOffset = offsetof(Remote, text);
     std::vector<std::wstring> texts;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(list, &processId);
-    HANDLE process =
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (process == nullptr) {
+    RemoteMemory memory(list);
+    if (!memory.Reserve(kTextOffset + kFirstLength * sizeof(wchar_t))) {
         return texts;
     }
-    auto* remote = static_cast<Remote*>(
-        VirtualAllocEx(process, nullptr, sizeof(Remote), MEM_COMMIT, PAGE_READWRITE));
-    if (remote != nullptr) {
-        const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        for (int row = 0; row < count; ++row) {
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        const auto readCell = [&memory, list, column, row](wchar_t* text, size_t size) -> size_t {
+            const size_t textBytes = size * sizeof(wchar_t);
+            // The block keeps its size for the rows after a long cell, so it seldom has to grow.
+            if (!memory.Reserve(kTextOffset + textBytes)) {
+                return 0;
+            }
+            // These are addresses in the other process: they are only computed here and must not
+            // be read through directly.
+            auto* remote = static_cast<Remote*>(memory.Address());
             Remote local{};
             local.item.iSubItem = column;
-            // This is an address in the other process: it is only computed here and must not be
-            // read through directly.
             local.item.pszText = remote->text;
-            local.item.cchTextMax = kTextLength;
-            // Written afresh for each row, so a cell without text cannot show what the row before
-            // left in the buffer.
-            WriteProcessMemory(process, remote, &local, sizeof(local), nullptr);
+            local.item.cchTextMax = static_cast<int>(size);
+            // Written afresh each time. The zero in the first text character keeps a cell without
+            // text from showing what the row before left in the buffer.
+            memory.Write(&local, sizeof(local));
             SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                          reinterpret_cast<LPARAM>(&remote->item));
-            ReadProcessMemory(process, remote, &local, sizeof(local), nullptr);
-            local.text[kTextLength - 1] = L'\0';
-            texts.emplace_back(local.text);
-        }
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
+            memory.Read(kTextOffset, text, textBytes);
+            text[size - 1] = L'\0';
+            return wcslen(text);
+        };
+        texts.push_back(WholeText(kFirstLength, readCell));
+    }
     return texts;
 }
 
